Converting a source bitmap whose pixels cannot be locked currently gives a CBitmap32 that reports itself valid at the source's size, although nothing was copied into it. Such a conversion, opaque or keeping alpha, should leave the bitmap invalid, so callers can trust the flag.

ConvertOpaque and ConvertKeepingAlpha both call Allocate in their opening condition and ask the source for its pixels with Lock only afterwards. A successful Allocate already makes the bitmap valid and sets its width and height. If Lock then leaves row null, the loop condition stops the copy at once, Unlock runs, and the function returns with nothing taken back. The null row is therefore anticipated, but the outcome is wrong: the object claims to be a finished conversion. The interface says Lock makes sure the pixel block exists, so a null row probably means that the source could not get its block.

Take a 2 x 2 source of kBitmapKind32 whose Lock leaves row null. Under the present lines the result is valid, 2 wide and 2 high, and none of its four pixel words comes from the source. Under the new lines Allocate is never reached, so the bitmap stays invalid with width and height 0. For a source that locks normally nothing changes: a 24-bit pixel with the bytes 0x20, 0x40, 0x80 still becomes those three bytes followed by 0xFF.

I make validity depend on the lock by calling Allocate only once row is known. The alternative is to keep the order and undo the allocation on failure, but that means freeing the block and resetting every member in two functions. Filling the block with zeros would be simpler still, yet it would present a failed conversion as a real, fully transparent image. Sprite code goes on to resize added frames and take their opaque bounds, and on an invalid bitmap those operations do nothing or answer 0.

The size check has to stay ahead of Lock, because Lock may create the source's own block, and an empty or oversized source should not trigger that. Holds does this without touching any member. If Allocate itself fails, the source has now been locked first, so Unlock must still run; keeping the result in a bool and testing it in the loop condition ensures that. A test should use an IBitmap whose Lock leaves the row pointer null, convert it both ways, and expect an invalid bitmap and one Unlock per Lock.

@@ -136,15 +136,18 @@
     if (!source)
         return;
     const int32_t kind = source->GetFormat();
-    if ((kind != kBitmapKind24 && kind != kBitmapKind32) || !Allocate(source->GetWidth(), source->GetHeight()))
+    // The size is checked before Lock, which may create the source's own block.
+    if ((kind != kBitmapKind24 && kind != kBitmapKind32) || !Holds(source->GetWidth(), source->GetHeight()))
         return;
     const int32_t step = kind == kBitmapKind24 ? 3 : 4;
     uint8_t* row = nullptr;
     int32_t rowSize = 0;
     uint8_t* locked = source->Lock(0, &row, &rowSize);
+    // Allocate makes the bitmap valid, so it waits until the source has handed out its pixels.
+    const bool ready = row && Allocate(source->GetWidth(), source->GetHeight());
     // The source advances by its own row size, which may include padding, while the destination
     // rows are packed.
-    for (int32_t y = 0; row && y < m_height; ++y, row += rowSize) {
+    for (int32_t y = 0; ready && y < m_height; ++y, row += rowSize) {
         uint8_t* out = reinterpret_cast<uint8_t*>(m_pixels + size_t(y) * m_width);
         for (int32_t x = 0; x < m_width; ++x, out += 4) {
             // The three colour bytes keep their order; the fourth is the word's top byte on a
@@ -158,12 +161,14 @@
 
 void CBitmap32::ConvertKeepingAlpha(IBitmap* source)
 {
-    if (!source || source->GetFormat() != kBitmapKind32 || !Allocate(source->GetWidth(), source->GetHeight()))
+    if (!source || source->GetFormat() != kBitmapKind32 || !Holds(source->GetWidth(), source->GetHeight()))
         return;
     uint8_t* row = nullptr;
     int32_t rowSize = 0;
     uint8_t* locked = source->Lock(0, &row, &rowSize);
-    for (int32_t y = 0; row && y < m_height; ++y, row += rowSize)
+    // As in ConvertOpaque: without pixels from the source the bitmap stays invalid.
+    const bool ready = row && Allocate(source->GetWidth(), source->GetHeight());
+    for (int32_t y = 0; ready && y < m_height; ++y, row += rowSize)
         std::memcpy(m_pixels + size_t(y) * m_width, row, size_t(m_width) * 4);
     source->Unlock(locked);
 }
